When an application's prefix template cannot be expanded, `expand_prefix` and `prefix_lengths::at` both throw `expansion_error` with the same fixed sentence. It does not say which string resource is at fault, what the template contained or whether the half-day mattered, so the application's author has to guess. The error from `expand_prefix` should show the template and point to the likely causes. The error from `at` should name the strings to check for the hour asked about. Existing `catch (const expansion_error &)` handlers and `code()` must keep working, and the text should still begin with today's sentence.

Both failure paths here end in a bare `throw expansion_error()`. That class has only a default constructor, and its text is always "zephlog: the prefix template could not be expanded". The template is a string that the application supplies, so whoever reads this error is usually the person who can fix it. The text tells them neither which string to open nor what the library found in it. A C program is worse off, because it cannot catch the exception: the process ends, and the text is at best what the runtime prints on the way out.

The information is available where `expand_prefix` throws. It holds the loaded strings and the formatted fields, and it discards both. `prefix_lengths::at` has less, because it sees only the hour and an empty `std::optional`. Still, it knows which half of the day failed, and the half decides which marker took part in the expansion. So the two throws can both say more than they do, but not the same things.

`expansion_error` is declared in the public header, which stays as it is, so I cannot give it a constructor that takes a text. It is not final, though, and `what()` is virtual. A class derived from it inside this file can carry a longer text, while every handler that catches `expansion_error` by reference still matches and `code()` is inherited. Throwing a plain `std::runtime_error` with a better text would be shorter, but it would break the documented exception type.

The derived class builds its text from the base class's own `what()`, then a colon and the detail. That way the sentence is not repeated in this file, and a search for it in a program's output still finds the error. A caller that compares the whole text for equality would notice the difference, which is inherent in asking for a better message. A handler that catches `expansion_error` by value gets a sliced copy with today's short sentence, so it loses the detail but nothing else.

The longer text needs storage. A `std::string` member would work, but copying it can throw, and an exception object should be copyable without throwing. I therefore keep the text in a `std::runtime_error` member, whose copy does not throw, and return its `what()`. Building the text can itself run out of memory, in which case `std::bad_alloc` escapes instead. The public header already documents `std::bad_alloc` as something a logging call may throw, so this is no new kind of failure for callers.

The expander returns a `bool`, and its header gives three causes for a false result: a bad escape, an insert beyond those supplied, or an empty result. I could scan the template here to find out which one applies, but that would mean a second parser for the insert syntax, and it could disagree with the real one. On Windows the system's formatter can also be the one that fails. So the message names the three causes as things to look for and does not claim to know which one it is.

Take the template "%1/%12", which asks for insert 12 when there are nine. Today `expand_prefix` throws with only "zephlog: the prefix template could not be expanded". With the new lines, that sentence is followed by `: string 42054 is "%1/%12"; look for a bad escape, an insert above %9 or a template that gives no text`. The number is `prefix_strings::first_id`, the id under which the author defined the template, and the mistake is now readable in the message itself.

Two more facts can be read from the data without parsing. The first is the length of the template. The loader cuts a string to its buffer's size less one, so the 80-character buffer keeps 79 characters, and a cut can fall in the middle of an insert that is correct in the resource. When the template fills those 79 characters, the message says that its end may be cut off. It says "may" because a template of exactly 79 characters looks the same as a longer one that was cut.

The second fact is the half-day marker. It can be an empty string, for instance when the module lacks it, and a template made only of `%7` then gives no text. The quoted template looks perfectly valid in that case, so the message adds that this entry's marker is empty. I check the insert at index 6, which is what `%7` refers to, rather than the two marker buffers, because only the marker chosen for this entry matters.

The same template shows what `at` gains. With `%7`, an empty morning marker and an afternoon marker of "P", `at(15)` returns 1 both today and afterwards. `at(3)` throws the bare sentence today. Afterwards the sentence continues with ": check string 42054, the template, with string 42055, the morning marker". I would like to quote the template there too, but the object keeps only the two lengths, and storing the strings would need a new member in the header. The ids at least lead to the right two resources.

A template may contain line breaks or tabs, which would split the message over several lines or hide the very character that matters. The quoting therefore writes control characters as `\xNN`, so a line feed appears as `\x0A`. Bytes of 0x80 and above pass through unchanged, since labels and templates in other languages are legitimate and escaping them would make the text harder to read. An empty template never reaches this code, because `try_expand_prefix` still returns true for it.

Tests should catch the error as `const expansion_error &` and check that `code()` is unchanged, that `what()` starts with the old sentence, and that it contains the quoted template for "%1/%12". A 79-character template that ends in a broken insert should bring up the remark about the cut, and a shorter bad one should not. For `at`, a `%7` template with one empty marker should throw with id 42055 for a morning hour when the morning marker is empty, and with 42056 for an afternoon hour when the afternoon one is. The successful half should still return its length.

@@ -3,7 +3,8 @@
  * fetches all nine strings in one batch request, prefix_fields formats one entry's date, time,
  * number and type label into fixed buffers, and expand_prefix lays them out with the template
  * through expand_template. prefix_lengths runs the same expansion once per half-day so a stored
- * entry can learn its prefix length without building the prefix.
+ * entry can learn its prefix length without building the prefix. A template that does not expand
+ * is the application's to mend, so the expansion_error thrown here names the strings to look at.
  */
 #include "compose/prefix.h"
 
@@ -12,6 +13,8 @@
 #include "zephlog.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zephlog {
 namespace {
@@ -36,6 +39,38 @@
 std::string_view c_string(std::span<const char> buffer) {
     // With no NUL in the buffer, find returns end and the whole buffer is the string.
     return {buffer.data(), static_cast<std::size_t>(std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin())};
+}
+
+// An expansion_error whose text goes on to say what to check. Callers catch it as expansion_error;
+// what() begins with the text of that class.
+class described_expansion_error : public expansion_error {
+public:
+    explicit described_expansion_error(const std::string &detail)
+        : text_(std::string(expansion_error::what()) + ": " + detail) {}
+
+    const char *what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // the whole text; unlike a std::string, it copies without throwing
+};
+
+// `text` in double quotes and on one line: a line break, a tab or another control character is
+// written as \xNN, so a line feed gives \x0A.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += hex[byte / 16];
+            result += hex[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
 }
 
 }  // namespace
@@ -92,6 +127,23 @@
 
 namespace {
 
+// What to check when the template does not expand with `fields`. The expander tells only that it
+// failed, so the text names its possible causes and adds what the strings themselves show.
+std::string failure_detail(const prefix_strings &strings, const prefix_fields &fields) {
+    const std::string_view tmpl = c_string(strings.prefix_template);
+    std::string detail = "string " + std::to_string(prefix_strings::first_id) + " is " + quoted(tmpl) +
+                         "; look for a bad escape, an insert above %" + std::to_string(prefix_fields::count) +
+                         " or a template that gives no text";
+    // The loader cuts a string to the buffer's size less one, perhaps in the middle of an insert.
+    const std::size_t kept = strings.prefix_template.size() - 1;
+    if (tmpl.size() >= kept) {
+        detail += "; it fills the " + std::to_string(kept) + " characters that are kept, so its end may be cut off";
+    }
+    // Only the marker, %7, can be an empty field: a template of nothing else then gives no text.
+    if (fields.inserts()[6].empty()) detail += "; the half-day marker of this entry is empty";
+    return detail;
+}
+
 bool try_expand_prefix(const prefix_strings &strings, const prefix_fields &fields, prefix_text &prefix) {
     const std::string_view tmpl = c_string(strings.prefix_template);
     prefix.clear();
@@ -104,7 +156,9 @@
 }  // namespace
 
 void expand_prefix(const prefix_strings &strings, const prefix_fields &fields, prefix_text &prefix) {
-    if (!try_expand_prefix(strings, fields, prefix)) throw expansion_error();
+    if (!try_expand_prefix(strings, fields, prefix)) {
+        throw described_expansion_error(failure_detail(strings, fields));
+    }
 }
 
 prefix_lengths::prefix_lengths(const prefix_strings &strings) {
@@ -121,8 +175,15 @@
 }
 
 std::size_t prefix_lengths::at(int hour) const {
-    const std::optional<std::size_t> &length = lengths_[hour < 12 ? 0 : 1];
-    if (!length) throw expansion_error();
+    const bool morning = hour < 12;
+    const std::optional<std::size_t> &length = lengths_[morning ? 0 : 1];
+    if (!length) {
+        // The strings are not kept here, only the lengths: the ids tell which two to check.
+        const unsigned marker_id = prefix_strings::first_id + (morning ? 1 : 2);
+        throw described_expansion_error("check string " + std::to_string(prefix_strings::first_id) +
+                                        ", the template, with string " + std::to_string(marker_id) + ", the " +
+                                        (morning ? "morning" : "afternoon") + " marker");
+    }
     return *length;
 }
 
